Interface motion follows only GNOME's enable-animations setting. The desktop portal also publishes a cross-desktop preference, reduced-motion in the org.freedesktop.appearance namespace, and we ignore it. Someone who asks for less motion that way still gets our animations, which matters most to people whom movement makes unwell.

Please honour both settings, at the first reading and when either changes while the program runs. Motion should be reduced when reduced-motion is 1 or when animations are disabled, and one setting must not cancel a request made through the other. A portal that offers just one of them must keep working.

The present code knows one portal setting. The constants kNamespace and kKey name org.gnome.desktop.interface and enable-animations, the Read call asks for that pair, and settingChanged drops every signal that carries another pair. A portal that publishes org.freedesktop.appearance with reduced-motion set to 1 therefore has no influence here, even though its SettingChanged signal reaches the slot.

The two settings differ in type and in direction. enable-animations is a bool, and true means that motion is not reduced. reduced-motion is an unsigned integer, where 1 asks for reduced motion and 0 states no preference. animationsEnabled accepts only a bool, so passing it the new value gives std::nullopt. Widening the namespace check alone would achieve nothing, because the type and meaning have to be chosen per setting.

The unwrapping loop, in contrast, suits both settings, because the wrapping in one or two variants depends on the version of the portal and not on the key. I keep the loop and its limit of 3 as they are and let the function return whatever value is left, under the name unwrapped. The type check moves to settingChanged, next to the comparison of namespace and key. A bool under reduced-motion or a number under enable-animations is then ignored, as a wrongly typed value is today.

The harder question is how to combine the answers. Today each accepted answer goes straight to setPlatformReducedMotion, which takes a single value. If both settings wrote there directly, the last message would win, and the order of two asynchronous replies would decide the result. So PortalListener remembers the latest answer for each setting and stores the combination: reduced if reduced-motion asked for it or if animations are disabled. The initial members, no request and animations enabled, match the rule that animations run where the platform states nothing.

I considered letting the cross-desktop key take precedence and using GNOME's key only as a fallback. That goes wrong with the value 0, which means no preference and not a wish for animations. A user with enable-animations off and reduced-motion at 0 would suddenly see motion again. Treating either setting as sufficient keeps today's result for that user. Numbers other than 1 count as no preference too, because I have no defined meaning for them.

Take a desktop where enable-animations is true and reduced-motion is 1. Under the present lines only the first is read, setPlatformReducedMotion receives false, and workbenchMotionDuration stays at 220. Under the new lines the GNOME reply still stores false if it arrives first, but the second reply makes the combination true and the duration becomes 0. If the replies arrive in the opposite order, true is stored twice. Now suppose the user switches enable-animations off and on again while reduced-motion remains 1. The remembered request keeps the combination true throughout, whereas a single shared value would end at false.

Both settings need an initial reading, so the request becomes a member function, readSetting, which takes the namespace and key and is called once for each pair. It passes a successful reply to settingChanged, so the first reading and later signals follow the same rules and the inversion of enable-animations is written in one place. The portal interface also offers a way to read several settings at once, but its reply is a nested map that would need its own demarshalling, while Read returns a single variant that this code already handles. Two small asynchronous calls are the simpler choice.

Errors matter more with two requests, because an older portal probably knows nothing about reduced-motion and answers that call with an error. The reply handler skips settingChanged in that case, so the failed setting keeps its initial state and the other one still counts. If both calls fail, nothing is stored, as happens now when the single call fails. Each call keeps the limit of 2000 ms and remains asynchronous, so painting code still does not wait.

The subscription stays ahead of both requests, which preserves the protection against a change in between. Its arguments need no change, since the SettingChanged connection already covers the whole settings interface and the filtering happens in the slot. The watcher remains a child of the listener, and the listener becomes the context object of the connection, because the handler now uses its members.

There is a short interval in which one reply has arrived and the other has not. A caller that asks then may get the answer based on one setting alone. That resembles the existing interval before any reply, and I do not want to hold back a valid GNOME answer for up to 2000 ms because the other request is slow. Callers such as the dialogs and the quote screen use workbenchMotionDuration when they animate, so later animations follow the combined value.

A test should deliver both settings to the slot in both orders and check that 1 with animations enabled gives a duration of 0. It should also check that 0 with animations disabled stays reduced, that returning reduced-motion to 0 with animations enabled gives 220 again, and that a value of the wrong type changes nothing. PortalListener is local to this source file, so such a test probably has to use a stand-in portal on a private session bus. The existing tests that force a value through setReducedMotionForTesting keep the interface they use.

@@ -1,7 +1,8 @@
 /*
- * Decides whether interface motion is reduced, from a forced value, else the desktop's setting,
- * else no reduction. The first unforced question starts a probe of the desktop portal over D-Bus.
- * Its answer arrives later through the event loop, so early callers may still get false. After
+ * Decides whether interface motion is reduced, from a forced value, else the desktop's settings,
+ * else no reduction. Two settings count, the cross-desktop one and GNOME's, and either can ask for
+ * less motion. The first unforced question starts a probe of the desktop portal over D-Bus.
+ * Its answers arrive later through the event loop, so early callers may still get false. After
  * that a listener keeps the stored value current.
  */
 #include "app/theme/motion_policy.h"
@@ -22,31 +23,48 @@
 constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kPortalSettings[] = "org.freedesktop.portal.Settings";
-constexpr char kNamespace[] = "org.gnome.desktop.interface";
-constexpr char kKey[] = "enable-animations";
+constexpr char kGnomeNamespace[] = "org.gnome.desktop.interface";
+constexpr char kAnimationsKey[] = "enable-animations";
+constexpr char kAppearanceNamespace[] = "org.freedesktop.appearance";
+constexpr char kReducedMotionKey[] = "reduced-motion";
 
 // The portal wraps values in one or two variants depending on its version.
-std::optional<bool> animationsEnabled(QVariant value) {
+QVariant unwrapped(QVariant value) {
     // The value passed in is itself a QDBusVariant, so a doubly wrapped answer unwraps as outer,
-    // inner, bool. The limit bounds the loop, and anything that does not end as a bool gives no
-    // answer.
+    // inner, plain value. The limit bounds the loop, and the caller checks the type of the result.
     for (int i = 0; i < 3 && value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>(); ++i)
         value = qvariant_cast<QDBusVariant>(value).variant();
-    if (value.typeId() == QMetaType::Bool) return value.toBool();
-    return std::nullopt;
+    return value;
 }
 
 class PortalListener : public QObject {
     Q_OBJECT
+public:
+    // Requests the current value; the reply is handled like a change.
+    void readSetting(const QDBusConnection &bus, const char *ns, const char *key);
+
 public slots:
     void settingChanged(const QString &ns, const QString &key, const QDBusVariant &value) {
-        // The portal's signal reports changes to other settings too. The meaning is inverted on
-        // storing: animations enabled means motion not reduced.
-        if (ns == QLatin1String(kNamespace) && key == QLatin1String(kKey)) {
-            if (auto enabled = animationsEnabled(QVariant::fromValue(value)))
-                MotionPolicy::setPlatformReducedMotion(!*enabled);
+        // The portal's signal reports changes to other settings too. Those, and values of an
+        // unexpected type, are ignored.
+        const QVariant plain = unwrapped(QVariant::fromValue(value));
+        if (ns == QLatin1String(kGnomeNamespace) && key == QLatin1String(kAnimationsKey) &&
+            plain.typeId() == QMetaType::Bool) {
+            m_animationsEnabled = plain.toBool();
+        } else if (ns == QLatin1String(kAppearanceNamespace) && key == QLatin1String(kReducedMotionKey) &&
+                   plain.typeId() == QMetaType::UInt) {
+            // 1 asks for reduced motion; 0 and unknown numbers state no preference.
+            m_reducedMotionAsked = plain.toUInt() == 1;
+        } else {
+            return;
         }
+        MotionPolicy::setPlatformReducedMotion(m_reducedMotionAsked || !m_animationsEnabled);
     }
+
+private:
+    // Kept apart, so news about one setting does not cancel what the other asks for.
+    bool m_animationsEnabled = true;
+    bool m_reducedMotionAsked = false;
 };
 
 }  // namespace
@@ -76,23 +94,26 @@
     if (!bus.isConnected()) return;
     auto *listener = new PortalListener;
     listener->setParent(QCoreApplication::instance());
-    // Subscribed before the current value is requested, so a change between the two steps is not
+    // Subscribed before the current values are requested, so a change between the two steps is not
     // lost.
     bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kPortalSettings),
                 QStringLiteral("SettingChanged"), listener, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    listener->readSetting(bus, kGnomeNamespace, kAnimationsKey);
+    listener->readSetting(bus, kAppearanceNamespace, kReducedMotionKey);
+}
+
+void PortalListener::readSetting(const QDBusConnection &bus, const char *ns, const char *key) {
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
                                                        QLatin1String(kPortalSettings), QStringLiteral("Read"));
-    call << QLatin1String(kNamespace) << QLatin1String(kKey);
+    call << QLatin1String(ns) << QLatin1String(key);
     // Asynchronous with a limit of 2000 ms, so painting code that asks for the policy does not
     // wait for the portal.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), listener);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher] {
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, ns, key] {
         QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // An error leaves the stored value untouched, and the default applies.
-        if (!reply.isError()) {
-            if (auto enabled = animationsEnabled(QVariant::fromValue(reply.value())))
-                setPlatformReducedMotion(!*enabled);
-        }
+        // An error leaves this setting as it was, so a portal that lacks one setting can still
+        // answer for the other.
+        if (!reply.isError()) settingChanged(QLatin1String(ns), QLatin1String(key), reply.value());
         watcher->deleteLater();
     });
 }
